The title of an instance's window gives only the instance's name. Once a modpack instance has been renamed, the title no longer tells which pack and version it was made from, which matters when several such windows are open. For instances made from a modpack, show the recorded pack and version after the name, without repeating what the name already says. Other titles stay as they are.

dialogTitle fills one placeholder, the instance's name, and ignores where the instance came from. That is enough while the name still matches the pack, but a user can rename an instance freely. With two renamed copies of one pack at different versions, the titles show only the two chosen names. BaseInstance already records what is needed: isManagedPack, managedPackName and managedPackVersionName are const getters, so building the title can read them without changing anything.

Adding pack and version to the title unconditionally would be simpler, but an instance named "Some Pack 1.4" would then read "Edit Instance (Some Pack 1.4) - Some Pack 1.4". So packLabel leaves out a part that the name already holds. A plain contains on the name would be too loose, because version "1.2" would count as present in "Some Pack 1.20" and the title would hide the real version. holdsWords therefore pads both texts with a space on each side, so a part has to match whole space-separated words, and it ignores case. The opposite error, a version written as "(1.4)" in the name, only causes a harmless repetition.

Some version names probably carry the pack's name themselves, such as "Some Pack 1.4". In that case the version alone says everything, so packLabel also drops the pack name when the version name holds it. Either recorded text may be empty and is then skipped. If nothing remains, the label is empty and dialogTitle falls through to the present return, which also still covers a deleted instance with "Edit Instance ()".

Take an instance named "Friday Server", made from "Some Pack" at version "1.4". The present line gives "Edit Instance (Friday Server)"; the new lines give "Edit Instance (Friday Server) - Some Pack 1.4". If the same instance is named "Some Pack 1.4", both give "Edit Instance (Some Pack 1.4)". If it is named "Some Pack", the new title is "Edit Instance (Some Pack) - 1.4". The longer title is a separate translatable text, and I pass both values in a single arg call. With two chained calls, a "%2" typed into the instance's name would be replaced by the label.

A title is a snapshot: dialogTitle reads the records when it is called. That fits pack updates, since ManagedPackPage closes the window after it has updated the instance, so the next window asks for a new title. A test should pin down the three names above, a name holding "1.20" with version "1.2", a version name that includes the pack's name, and a managed instance with both texts empty. It should also check that an instance without a pack and a deleted instance keep their present titles. Translations for the new text still have to be supplied; until then that title probably appears in English.

@@ -23,6 +23,35 @@
 #include "ui/pages/instance/resources/TexturePackPage.h"
 #include "ui/pages/instance/VersionPage.h"
 #include "ui/pages/instance/WorldListPage.h"
+
+namespace {
+
+// Whether text holds words as whole space-separated words: "1.2" is not found in "Pack 1.20".
+bool holdsWords(const QString &text, const QString &words)
+{
+    const QString padded = QStringLiteral(" %1 ").arg(text);
+    return padded.contains(QStringLiteral(" %1 ").arg(words), Qt::CaseInsensitive);
+}
+
+// The modpack the instance is made from and its version, as far as the instance's name does not
+// tell them already. Empty for an instance without a pack.
+QString packLabel(const BaseInstance &instance)
+{
+    if (!instance.isManagedPack())
+        return {};
+    const QString name = instance.instanceName();
+    const QString pack = instance.managedPackName();
+    const QString version = instance.managedPackVersionName();
+    QStringList parts;
+    // A version name may carry the pack's name itself.
+    if (!pack.isEmpty() && !holdsWords(name, pack) && !holdsWords(version, pack))
+        parts.append(pack);
+    if (!version.isEmpty() && !holdsWords(name, version))
+        parts.append(version);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 InstancePageProvider::InstancePageProvider(BaseInstance *instance) : m_instance(instance) {}
 
@@ -64,6 +93,10 @@
 
 QString InstancePageProvider::dialogTitle()
 {
+    const QString pack = m_instance ? packLabel(*m_instance) : QString();
+    // Both texts are filled in by one call, so a "%2" in the instance's name stays as it is.
+    if (!pack.isEmpty())
+        return tr("Edit Instance (%1) - %2").arg(m_instance->instanceName(), pack);
     // Without an instance the title reads "Edit Instance ()".
     return tr("Edit Instance (%1)").arg(m_instance ? m_instance->instanceName() : QString());
 }
